When a scan begins, the probe for a live exFAT volume reads a fixed 48 KiB span for each copy of the boot region. One unreadable sector in that span rejects the copy, even if the sector lies past the region itself. The live FAT is then lost, and fragmented files may come back wrong. Sectors beyond a copy's own region should not matter. If no copy can be checked whole, a readable boot sector should still be used, provided its volume fits on the medium. A copy that passes its check still takes precedence, and one whose checksum disagrees stays refused.

ProbeLiveVolume looks for the boot region at the partition start and then at four places where a backup could lie, one for each volume sector size from 512 to 4096 bytes. The first copy that passes fills liveFat_, which gives the heap start and cluster size of the volume whose FAT can be followed. If no copy passes, liveFat_ stays empty. The scan still goes on, but chained files on the live volume can then be followed only through a FAT that the pass itself meets and places.

The weakness is the size of each read. The count comes from kExfatBootRegionSectors * 4096 divided by sectorSize_, so it always covers the largest possible region. On a medium with 512-byte sectors that is 96 sectors, although a volume with 512-byte sectors has a region of only 12. ReadSectors succeeds only when all the requested sectors arrive, and a failure goes straight to continue. A bad sector among the 84 that do not belong to the region therefore costs as much as one inside it.

The backup does not help much here, because its window overlaps the first one. Take a volume with 512-byte sectors at LBA 2048 and one unreadable sector at LBA 2088. The main read covers 2048 to 2143 and fails. The backup for 512 bytes starts at 2060 and covers 2060 to 2155, so it fails too, and so does the 1024-byte place at 2072. The places at 2096 and 2144 read well but most likely hold no boot sector, so liveFat_ stays empty although both copies of the region are intact.

The boot sector itself says how long its region is, so I read it alone first. One medium sector is enough for ParseExfatBootSector, which needs 512 bytes. From BytesPerSector() I get the number of medium sectors per volume sector, and the second read asks for exactly 12 times that number. In the example above, the first read takes LBA 2048, the second takes 2048 to 2059, and the bad sector at 2088 is never touched. The main region passes its check and the live FAT is known.

A smaller fixed count would be the simpler alternative, but it gives something up. Twelve sectors of 512 bytes do not reach the checksum sector of a volume with 4096-byte sectors, and IsExfatBootRegion falls back to structural checks when it gets too few bytes. That would quietly weaken the check for such volumes. Sizing the read from the parsed boot sector keeps the checksum in play for all four sizes.

The second need is damage inside the region. Suppose LBA 2053 is unreadable in the main copy and LBA 2065 in the backup, which is the same sector of each region. Today both copies are skipped, although the boot sectors at 2048 and 2060 read well and carry the full geometry. The other eleven sectors of the region serve only to confirm it here, since KnownFat takes its geometry from the boot sector alone.

So a copy can have three outcomes rather than two: unusable, boot sector only, or whole. I put these in a small enum, because a bool could not separate a region that cannot be read from one that reads and contradicts its checksum. The second case must stay a refusal: there the evidence says the bytes are wrong, while in the first case there is simply no evidence. A mismatch therefore stays unusable even when its boot sector parses.

Order matters as well. Accepting a boot sector on its own as soon as one turns up would let a damaged main region win over a backup that can be fully checked, which today takes over in that situation. I keep the first such copy aside and let the loop go on, and a whole copy still ends the search at once. Only after the loop does the copy set aside become liveFat_. With 2053 and 2065 both bad, the main boot sector is kept, the backup adds nothing, and a heap offset of 4096 on that volume gives a heap start of 2048 + 4096 = 6144.

Without a checksum I want at least one further test of the geometry. The parser already keeps the fields consistent with the volume length, but it knows nothing about the medium. I therefore require the volume to end on the medium, comparing volumeLength with the sectors left after partitionStartLba_ divided by the scale. Dividing the available sectors avoids multiplying a 64-bit length read from disk, which could overflow. The subtraction is safe because a copy is only judged when its LBA, which is never below the partition start, is below the end.

This extra test applies only to the unchecked case. A cut-off image whose boot region is intact is accepted today although its volume runs past the end, and that must not change. The same goes for a medium that ends inside the boot region: the read is still shortened to what is left, and IsExfatBootRegion judges the short bytes as it does now. I count that as whole, because nothing failed to read.

The exit at the end of the medium needs care. The loop currently returns when lba reaches end, since larger sizes only lie further on. With a copy possibly set aside, returning there would drop it on a very short medium, so that exit has to become a break. The assignment after the loop is harmless when nothing was set aside, since liveFat_ was reset at the start and simply stays empty.

The conversion from volume sectors to medium sectors is now needed twice, for the length of the region and for the heap. I give it a file-local helper that returns 0 when the volume's sector is not a whole number of medium sectors. That also covers a volume sector smaller than the medium's, because the remainder is then nonzero, so the present pair of conditions on bps becomes one check. The test that a backup's own sector size matches the place where it was found stays.

Elsewhere in the program, FatFor is how the copying, tree and layout code reaches this FAT, and a recovery follows a chain only while the FAT still describes the file whole. That should limit the harm if an unchecked boot sector is wrong after all. The helper and the enum stay in this source file, so the class keeps its declared interface. The cost is up to two reads per place instead of one, but most places should stop after a single sector.

Tests can wrap a MemorySource in a FaultySource and recover a fragmented file, since its content shows whether the FAT was followed. I would pin a bad sector past both regions, the same region sector bad in both copies, and a bad main region with an intact backup. Two refusals matter just as much: a readable region with a wrong checksum in both copies, and an unchecked boot sector whose volume is longer than the medium. A volume with 4096-byte sectors on a 512-byte medium should also be covered, because there the second read still spans 96 sectors.

@@ -1,7 +1,8 @@
 /*
  * Opens a source (an image from LBA 0 over all its sectors, a physical disk, or an attached
  * source), keeps its partition geometry and clears the per-pass lists. BeginScan then renews the
- * store, probes the partition's boot region for a live FAT, and opens either a fresh store or a
+ * store, probes the partition's boot region for a live FAT, taking a copy that passes its check
+ * over one of which only the boot sector can be read, and opens either a fresh store or a
  * named one to resume. An open must succeed first: otherwise BeginScan returns the recorded
  * openResult_. The listing and counting queries pass straight to the result-store helpers, and
  * ReadSectors is the one bounds-checked read the stage uses.
@@ -9,11 +10,31 @@
 #include "exfat/professional_exfat_recovery.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scan_log_history.h"
 #include "engine/store_listing.h"
 
 namespace norvale {
+
+namespace {
+
+// What one copy of the boot region, the main one or a backup, is good for.
+enum class BootCopy {
+    kUnusable,    // no fitting exFAT boot sector, or a region that contradicts its checksum
+    kSectorOnly,  // a sound boot sector, but the rest of its region cannot be read
+    kWhole,       // the region was read, up to the medium's end at most, and passes its check
+};
+
+// Medium sectors in one volume sector, or 0 when a volume sector is not a whole number of them.
+// For example, 4096-byte volume sectors give 8 on a 512-byte medium, and 512-byte volume sectors
+// give 0 on a 4096-byte medium.
+uint32_t MediumSectorsPerVolumeSector(const ExfatBootRegion& boot, uint32_t mediumSectorSize) {
+    const uint32_t bps = boot.BytesPerSector();
+    return bps % mediumSectorSize == 0 ? bps / mediumSectorSize : 0;
+}
+
+}  // namespace
 
 CProfessionalExfatRecovery::CProfessionalExfatRecovery() = default;
 
@@ -109,8 +130,29 @@
     // The main boot region, else its backup, which begins at the volume's 13th sector of the
     // volume's own size (512 to 4096 bytes); both are read in the medium's sectors.
     std::vector<uint8_t> region;
-    // Enough medium sectors to cover a boot region of 4096-byte volume sectors, and at least one.
-    const uint32_t count = std::max<uint32_t>(1, (kExfatBootRegionSectors * 4096) / sectorSize_);
+    // Judges the copy at `lba`, which must lie before `end`; a nonzero `wantedBps` is the volume
+    // sector size it has to have. The boot sector is read alone first, because it tells how long
+    // its region is: a bad sector past the region is then never touched.
+    const auto judgeCopy = [&](uint64_t lba, uint32_t wantedBps, ExfatBootRegion& boot) {
+        if (!ReadSectors(lba, 1, region) || !ParseExfatBootSector(region, boot)) {
+            return BootCopy::kUnusable;
+        }
+        // A backup counts only if its own sector size is the one it was looked for at.
+        if (wantedBps != 0 && boot.BytesPerSector() != wantedBps) return BootCopy::kUnusable;
+        const uint32_t scale = MediumSectorsPerVolumeSector(boot, sectorSize_);
+        if (scale == 0) return BootCopy::kUnusable;
+        const auto n = static_cast<uint32_t>(
+            std::min<uint64_t>(uint64_t{kExfatBootRegionSectors} * scale, end - lba));
+        if (ReadSectors(lba, n, region)) {
+            return IsExfatBootRegion(region) ? BootCopy::kWhole : BootCopy::kUnusable;
+        }
+        // No checksum can vouch for this boot sector, so its volume must at least end on the
+        // medium. Dividing the room left avoids overflowing volumeLength * scale.
+        const bool fits = boot.volumeLength <= (end - partitionStartLba_) / scale;
+        return fits ? BootCopy::kSectorOnly : BootCopy::kUnusable;
+    };
+    // The first copy of which only the boot sector holds; used when no copy passes whole.
+    std::optional<KnownFat> sectorOnly;
     // backupBps goes 0, 512, 1024, 2048, 4096: 0 is the main region at the partition start, and
     // the others are where a backup lies for that volume sector size.
     for (uint32_t backupBps = 0; backupBps <= 4096; backupBps = backupBps ? backupBps * 2 : 512) {
@@ -120,24 +162,28 @@
         if (backupBps != 0 && (backupBps < sectorSize_ || offset % sectorSize_ != 0)) continue;
         const uint64_t lba = partitionStartLba_ + offset / sectorSize_;
         // Larger sizes only lie further on, so the probe stops at the end of the medium.
-        if (lba >= end) return;
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(count, end - lba));
-        if (!ReadSectors(lba, n, region)) continue;
+        if (lba >= end) break;
         ExfatBootRegion boot;
-        if (!IsExfatBootRegion(region) || !ParseExfatBootSector(region, boot)) continue;
-        const uint32_t bps = boot.BytesPerSector();
-        if (bps < sectorSize_ || bps % sectorSize_ != 0) continue;
-        // A backup counts only if its own sector size is the one it was looked for at.
-        if (backupBps != 0 && bps != backupBps) continue;
+        const BootCopy copy = judgeCopy(lba, backupBps, boot);
+        if (copy == BootCopy::kUnusable) continue;
+        // The main region is probed first, so it is preferred among copies that cannot be checked.
+        if (copy == BootCopy::kSectorOnly && sectorOnly) continue;
         // Converts volume sectors to medium sectors. For example, 4096-byte volume sectors on a
         // 512-byte medium give scale 8, so a heap offset of 100 becomes partition start + 800, and
         // a cluster shift of 3 becomes 64 medium sectors per cluster.
-        const uint32_t scale = bps / sectorSize_;
-        liveFat_ = KnownFat{partitionStartLba_ + uint64_t{boot.clusterHeapOffset} * scale,
-                            (uint32_t{1} << boot.sectorsPerClusterShift) * scale, boot,
-                            partitionStartLba_ * sectorSize_, partitionSectors_ * sectorSize_};
-        return;
-    }
+        const uint32_t scale = MediumSectorsPerVolumeSector(boot, sectorSize_);
+        const KnownFat fat{partitionStartLba_ + uint64_t{boot.clusterHeapOffset} * scale,
+                           (uint32_t{1} << boot.sectorsPerClusterShift) * scale, boot,
+                           partitionStartLba_ * sectorSize_, partitionSectors_ * sectorSize_};
+        if (copy == BootCopy::kWhole) {
+            liveFat_ = fat;
+            return;
+        }
+        // A later copy may still pass whole, so the search goes on.
+        sectorOnly = fat;
+    }
+    // Stays empty when no copy was usable at all.
+    liveFat_ = sectorOnly;
 }
 
 Result CProfessionalExfatRecovery::SetCallbacks(ScanProgressFn scanProgress,
